Two findings of the closing checks say too little to start from. When the world does not come to rest and no operation is to blame, the finding gives no cause. When a service accepts a refused value, the finding omits that value. Both should carry these details.

In `complainOfStuck`, a fibre whose `operation` is empty is skipped without a trace. If that is true of every unfinished fibre, and nothing stuck has been reported before, the only finding is "the world does not come to rest". That names no thread and does not say whether the scheduler simply ran out of turns. Yet the loop has just looked at those fibres, and `waitsFor()` tells what each one is blocked on. The finding for `Check::judged` has a similar gap. It names the service and the variable, while the refused text is at hand in `value` and is dropped.

I collect the skipped fibres in a string while the loop runs, and use it only in the general complaint. Reporting each of them as a finding of its own would be wrong. A thread without an operation may be resting quite legitimately, for example one that the library keeps for deliveries, so it is a hint and not a fault. It would also add noise beside a specific finding. The scheduler's state comes from `isExhausted()` and `switches()`, so a simulation that hit its limit of turns can be told from one that is blocked.

Suppose fibre p2.1 is unfinished, has no operation and waits for "a reply". Today the text is "the world does not come to rest". With the new lines, "; without an operation under way: p2.1 waits for a reply" follows it. If the turns are used up as well, that is said first, with their number. For a refused value of the two texts `probe990013` and `x`, the judged finding ends today with "refuses". It will end with `refuses: "probe990013", "x"`. The quotes keep the texts of a list apart and make an empty one visible.

If no such fibre exists and turns remain, the general complaint keeps its present wording. The conditions under which findings are made stay as they are, and the old wording remains the beginning of each longer text. The finding for an operation that does not end reads as before, because it takes the same reason from a shared local. A test should pin down that a specific stuck finding still suppresses the general one, and that all texts of a refused value appear.

@@ -86,17 +86,28 @@
 // A finding is added for each fibre that has not finished, belongs to a live process and has an
 // operation under way according to its ledger.
 void World::complainOfStuck() {
+    std::string idle;  // unfinished threads without an operation, for the general complaint
     for (const auto& fibre : m_scheduler.fibres()) {
         if (fibre->isFinished() || fibre->process().ended) continue;
         const Ledger* const ledger = find(fibre->process());
         const std::string operation = ledger == nullptr ? std::string() : ledger->underWay(fibre.get());
-        if (operation.empty()) continue;
-        m_book.findings.add(Check::stuck, fibre->name() + ": " + operation + " does not end; the thread waits for " +
-                                              (fibre->waitsFor() == nullptr ? "nothing" : fibre->waitsFor()));
+        const std::string awaited = fibre->waitsFor() == nullptr ? "nothing" : fibre->waitsFor();
+        if (operation.empty()) {
+            idle += (idle.empty() ? "" : ", ") + fibre->name() + " waits for " + awaited;
+            continue;
+        }
+        m_book.findings.add(Check::stuck,
+                            fibre->name() + ": " + operation + " does not end; the thread waits for " + awaited);
     }
     // The count covers every stuck finding made so far, so the general complaint is added only
     // when nothing more specific has been reported.
-    if (m_book.findings.of(Check::stuck) == 0) m_book.findings.add(Check::stuck, "the world does not come to rest");
+    if (m_book.findings.of(Check::stuck) != 0) return;
+    std::string complaint = "the world does not come to rest";
+    if (m_scheduler.isExhausted()) {
+        complaint += "; the scheduler has no turns left after " + std::to_string(m_scheduler.switches());
+    }
+    if (!idle.empty()) complaint += "; without an operation under way: " + idle;
+    m_book.findings.add(Check::stuck, complaint);
 }
 
 void World::inspect() {
@@ -219,8 +230,11 @@
     for (const auto& [variable, value] : judged) {
         // A finding means the service's present value is the refused one that was written.
         if (m_book.history.present(host.number(), variable).value != value) continue;
+        std::string accepted;
+        for (const std::string& text : value) accepted += (accepted.empty() ? "\"" : ", \"") + text + "\"";
         m_book.findings.add(Check::judged, "s" + std::to_string(host.number() + 1) + ": " + display(variable) +
-                                               ": a value was accepted that a provider, which is there, refuses");
+                                               ": a value was accepted that a provider, which is there, refuses: " +
+                                               accepted);
     }
 }
 
